The filter preset load benchmark gives a single figure for the loads, worst_ms, next to target_ms. When it comes out above the target, nothing tells whether the time went into loading the preset or into redrawing the page, nor whether one load was slow or most of them were. We want the results to show how the slowest load divides between those two stages, what each stage takes on average, and how many loads missed the 2 ms target. worst_ms and target_ms must keep their names and meaning, so that results remain comparable.

The loop takes one time point before loadPreset and reads the clock again after drawAll, so the two calls are measured as a single span. Only the maximum of that span survives, in worst, and it is published as worst_ms beside a literal 2 for target_ms. That is enough to say that a load was too slow, but not why. loadPreset covers reading the file, recording the undo step and reporting the values, while drawAll is purely painting, so a slow result in one calls for quite different work from a slow result in the other.

The maximum also hides how common a slow load is. Suppose one load takes 2.25 ms and the others take well under 1 ms: worst_ms is 2.25. If every load takes 2.25 ms, worst_ms is again 2.25. The benchmark library's own time per iteration helps a little there, but it also covers both stages together, and it does not count the loads that miss the target.

I take a third time point between the two calls and hand all three to a small class, LoadTimes, which accumulates the figures and writes the counters. The stages are then loaded minus start and drawn minus loaded, and the total is still drawn minus start, which is the span worst_ms has today. The alternative of a separate benchmark per stage does not fit well: drawAll needs a freshly loaded preset in front of it to paint changed values, and two separate runs could not say how one particular slow load was divided.

For the slowest load I keep the stages of that same load, not the maximum of each stage on its own. Take a first load of 1.5 ms in loadPreset and 0.75 ms in drawAll, then a second one of 0.5 ms and 1.25 ms. The present code reports worst_ms 2.25 and target_ms 2, and nothing more. With the new counters, worst_preset_ms is 1.5 and worst_redraw_ms is 0.75, which add up to worst_ms. Independent maxima would give 1.5 and 1.25, a sum of 2.75 ms that no load ever took.

For the same two loads the averages preset_ms and redraw_ms are both 1.0, and missed is 1, because only the 2.25 ms load fails the target. The averages go out as sums with Counter::kAvgIterations, so the library divides them by the iteration count. One iteration is one load, so this gives the mean per load without a count of my own. The header comment asks for under 2 ms, so a load of exactly 2 ms has missed the target, and the comparison is therefore greater than or equal. The limit becomes kTargetMs, which both the comparison and target_ms use, so the two cannot drift apart.

The measurement itself should be disturbed as little as possible. The only new work inside the timed part is one more steady_clock read between the calls, which is negligible against a target in milliseconds. The bookkeeping runs after state.PauseTiming(), whereas the present maximum is computed before it, so the library's timing loses that bit of arithmetic. I considered timing the owner's part of the load too, but that would need clock reads around every reported value, inside the very span being measured.

The check that a load leaves exactly one undo step stays where it is, after the pause, and still ends the run with its error. The load that fails it has already been added by then, just as it already counts towards the maximum today. The registration also stays as it is, with 200 iterations and the same benchmark name, so anything that selects it by name still finds it. The std::max call goes away with the old maximum, and the algorithm header goes with it.

There is no pass or fail on these figures, and I don't want one, since they depend on the machine. What is worth checking in a run is the arithmetic: worst_preset_ms plus worst_redraw_ms equals worst_ms up to rounding, missed is zero exactly when worst_ms is below target_ms, and missed never exceeds 200. The header comment gains a description of the counters, because names such as preset_ms and worst_preset_ms are easy to confuse in a results table.

@@ -4,6 +4,9 @@
 // the editor does, and the page redrawn. Target: under 2 ms a load. Two presets take
 // turns, so that each load changes the values; the ring is emptied between loads
 // outside the timing, so that each load records its own step.
+// Counters: worst_ms is the slowest load, worst_preset_ms and worst_redraw_ms the two
+// stages of that same load (loadPreset, then drawAll); preset_ms and redraw_ms are the
+// means of the stages over the loads; missed counts the loads not under target_ms.
 #include "../../support/BenchPartEngine.h"
 #include "BitmapCache.h"
 #include "FilterPane.h"
@@ -14,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,49 @@
     FilterPane* pane = nullptr;
 };
 
+// A load has to stay under it.
+constexpr double kTargetMs = 2;
+
+// The loads of a run, each timed in its two stages.
+class LoadTimes {
+public:
+    void add(Clock::time_point start, Clock::time_point loaded, Clock::time_point drawn)
+    {
+        const double preset = toMs(loaded - start);
+        const double redraw = toMs(drawn - loaded);
+        const double total = toMs(drawn - start);
+        presetSum_ += preset;
+        redrawSum_ += redraw;
+        if (total >= kTargetMs)
+            ++missed_;
+        if (total > worst_) {
+            worst_ = total;
+            worstPreset_ = preset;
+            worstRedraw_ = redraw;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worst_;
+        state.counters["worst_preset_ms"] = worstPreset_;
+        state.counters["worst_redraw_ms"] = worstRedraw_;
+        state.counters["preset_ms"] = benchmark::Counter(presetSum_, benchmark::Counter::kAvgIterations);
+        state.counters["redraw_ms"] = benchmark::Counter(redrawSum_, benchmark::Counter::kAvgIterations);
+        state.counters["missed"] = missed_;
+        state.counters["target_ms"] = kTargetMs;
+    }
+
+private:
+    static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double presetSum_ = 0;
+    double redrawSum_ = 0;
+    double worst_ = 0;
+    double worstPreset_ = 0;
+    double worstRedraw_ = 0;
+    int missed_ = 0;
+};
+
 void BM_FilterPresetLoadThroughThePage(benchmark::State& state)
 {
     setResourceBundleIdentifier(BRASTEL_BUNDLE_FOLDER "/Contents/Resources");
@@ -62,7 +107,7 @@
     }
     constexpr int kEngineBase = 7 + 300;
     constexpr int kTagBase = 756 + kEngineBase;
-    double worst = 0;
+    LoadTimes times;
     {
         FolderEngine engine(folder);
         BenchUndo undo;
@@ -86,9 +131,11 @@
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
             pane->loadPreset(SimpleString(paths[next].c_str()), FilterPane::kMenuTag);
+            const Clock::time_point loaded = Clock::now();
             frame->drawAll();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const Clock::time_point drawn = Clock::now();
             state.PauseTiming();
+            times.add(start, loaded, drawn);
             if (undo.stepCount() != 1) {
                 state.SkipWithError("a load is not one undo step");
                 break;
@@ -102,8 +149,7 @@
         frame->forget();
         engine.setUndoManager(nullptr);
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["target_ms"] = 2;
+    times.report(state);
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 BENCHMARK(BM_FilterPresetLoadThroughThePage)->Unit(benchmark::kMicrosecond)->Iterations(200);
